The startup page tests hardly exercise the search box and the 仅看可疑 check box. Searches are mostly ones that match nothing or everything, and the check box is ticked only together with a search, so a filter that does nothing could go unnoticed. Please cover a partly narrowed list: which cards stay for a search, for 仅看可疑 and for both together, and that they return once the filters are cleared. Also pin that the batch buttons, signature verification, the details dialog and a card's switch act on the items in view, because a mistake there changes the wrong startup entry.

The page under test has two ways to narrow its list: a line edit for searching and a check box for suspicious items. The tests already touch both, but mostly as a means to something else. The batch test types "no such item" so that the batch has nothing to ask about, the verification test types "NoPath" so that no visible row has a path, and the report test types a single blank so that every item stays.

These inputs sit at the two ends: nothing relevant is left, or everything is. The interesting state lies between them, where some items are in view and others are hidden. That is where a page can confuse a card's position with the item's row in the model, or run a batch over the whole list although its question speaks of the visible one.

The check box is weaker still. The report test ticks it immediately after searching for "sync", and copies the snapshot again only when both are set. The search has probably already reduced the list to the one item, so the copied text shows that the box's state is reported, but not that the box hides anything. If the box stopped filtering altogether, that step would most likely still pass.

So I want the filters tested in their own right, as a table. Four items are enough: Kiosk is signed, Relay is unsigned, Probe has an invalid signature and Plain has no path. Kiosk and Relay live under /opt/narrow/, Probe under /opt/aside/. Each filter then leaves a different subset, and no two filters can be mistaken for each other.

Worked through, the search "/opt/narrow/" alone has to leave Kiosk and Relay. The check box alone has to leave Relay and Probe, since the program's own definition of a suspicious signature covers both the invalid and the unsigned verdict. Together they leave just Relay. Searching for "Plain" with the box ticked leaves no card, because Plain matches the text but has no bad verdict. With "sync" plus the box, as in the report test, no such distinction appears.

Searching by folder relies on the search looking at the command and not just the name. The blank search in the report test supports this: its comment says that each item has a blank somewhere, and a one-word name such as Sync has one only in its command, between the quoted path and /autostart. I keep the letter case of each search text the same as in the item, because nothing here settles whether case matters.

To compare cards I need the names they show. Reading them from the proxy would test the filter but not the redraw, so namesOnShow goes through cardsOf and labelsOf and picks out the label texts that are item names in the model. A nameless item cannot be recognised this way, so the filter test also compares the number of cards, and the batch test, which does use a nameless item, does not rely on the names.

The batches matter most, since they change the system. I use five items: Alpha, a nameless one and the disabled Off under /opt/view/, and Gamma and the disabled Gone under /opt/hidden/. The first two and Gamma are unsigned and enabled. With the search "/opt/view/", the restore question has to name 1 item and not 2, and the advice question has to name 2 and not 3.

I answer the restore question with No and the advice question with Yes. The nameless item is there on purpose: it is refused, which leads to the partial failure box, and its text then has to say that 1 item is disabled and 1 failed. The fake must have recorded exactly one change, setStartupEnabled:1:Alpha:0. If Gamma were included, both the counts and the recorded calls would be wrong.

I leave out the restoring batch with Yes. The wording of its result is not something I can derive from the checks around these lines, and guessing a text would make the test fail for the wrong reason. Its question already shows that hidden disabled items are not counted, which is the property I am after.

Verification gets the same treatment with two unsigned paths that no other test should verify, because verdicts stay in memory for the whole run. While the search holds just the first path, the button may ask the platform only about that path. After the search is cleared, the first card reads 未签名 and the second still shows the dash. Waiting for 未签名 on the card is better than waiting for the button, since it waits for the result itself.

A card's own buttons need a case where position and row differ. Among the report items, Sync is at model row 1, but it is the first card once the search is "/opt/report/sync.exe". Its details must therefore still be those of Sync, so the copied text has to equal detailsOfSync() with its impact of 3s, which comes from model row 1. Its switch must then produce setStartupEnabled:1:Sync:0, and the log must name hkcu:Sync as the undo target. A page that used the card's position would act on the first item instead.

All of this sets the filters repeatedly, so I add two small helpers, searchFor and showOnlySuspicious, and let the existing filter steps use them as well. Otherwise the same action would appear in two forms in one file. The helpers make the same setText and setChecked calls on the same widgets, so the present steps keep their meaning and their expectations stay as they are.

On timing, the present tests read the page right after setText, which suggests that filtering is immediate. Where the new cases look at cards after a filter change, I still poll with QTRY_COMPARE, because the redraw of the cards is a separate step and I do not want to depend on when it happens. The last thing the filter test checks is that clearing both filters brings all four cards back, so that a filter which drops items for good is caught too.

@@ -175,6 +175,35 @@
     for (QLabel* label : labels)
         texts.append(label->text());
     return texts;
+}
+
+// Narrows the list with the search box, as a user would; an empty text ends the search.
+void searchFor(StartupPanel& page, const QString& text)
+{
+    page.findChild<QLineEdit*>()->setText(text);
+}
+
+// Ticks or clears 仅看可疑, the page's only check box.
+void showOnlySuspicious(StartupPanel& page, bool on)
+{
+    page.findChild<QCheckBox*>()->setChecked(on);
+}
+
+// The item names read from the cards on show, in layout order. Items without a name cannot be
+// recognised this way, so a test that holds one counts the cards instead.
+QStringList namesOnShow(StartupPanel& page)
+{
+    const QList<StartupItem> items = page.findChild<StartupModel*>()->records();
+    const QList<QFrame*> cards = cardsOf(page);
+    QStringList names;
+    for (QFrame* card : cards) {
+        const QStringList texts = labelsOf(card);
+        for (const StartupItem& item : items) {
+            if (texts.contains(item.name))
+                names.append(item.name);
+        }
+    }
+    return names;
 }
 
 struct Box {
@@ -615,7 +644,7 @@
         QVERIFY(fake.calls().filter(QStringLiteral("setStartupEnabled")).isEmpty());
 
         // With nothing of its kind visible the batch asks nothing.
-        page.findChild<QLineEdit*>()->setText(QStringLiteral("no such item"));
+        searchFor(page, QStringLiteral("no such item"));
         buttonOf(page, button)->click();
         // Still the one dialog from the first click: the second click opened none and only changed
         // the summary.
@@ -623,6 +652,81 @@
         QVERIFY(summaryOf(page).startsWith(button == QStringLiteral("还原默认")
                                                ? QStringLiteral("没有需要还原的启动项")
                                                : QStringLiteral("没有可应用的 AI 建议")));
+    }
+
+    void filtersNarrowTheCards_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("onlySuspicious");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name") << "Kiosk" << false << QStringList{"Kiosk"};
+        QTest::newRow("command") << "/opt/narrow/" << false << QStringList{"Kiosk", "Relay"};
+        QTest::newRow("suspicious") << "" << true << QStringList{"Relay", "Probe"};
+        QTest::newRow("command and suspicious") << "/opt/narrow/" << true << QStringList{"Relay"};
+        QTest::newRow("no item passes both") << "Plain" << true << QStringList{};
+    }
+
+    // Search and 仅看可疑 work alone and together, and clearing them brings every card back.
+    void filtersNarrowTheCards()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, onlySuspicious);
+        QFETCH(QStringList, names);
+        test::FakePlatform fake;
+        const QStringList paths{"/opt/narrow/kiosk.exe", "/opt/narrow/relay.exe", "/opt/aside/probe.exe"};
+        seedSignature(fake, paths.at(0), 1);
+        seedSignature(fake, paths.at(1), 3);
+        seedSignature(fake, paths.at(2), 2);
+        fake.runKeyItems = QList<StartupItem>{
+            runItem(QStringLiteral("Kiosk"), paths.at(0)), runItem(QStringLiteral("Relay"), paths.at(1)),
+            runItem(QStringLiteral("Probe"), paths.at(2)), runItem(QStringLiteral("Plain"))};
+        const QStringList all{"Kiosk", "Relay", "Probe", "Plain"};
+        StartupPanel page;
+        waitForListing(page);
+        QCOMPARE(namesOnShow(page), all);
+
+        searchFor(page, search);
+        showOnlySuspicious(page, onlySuspicious);
+        QTRY_COMPARE(cardsOf(page).size(), names.size());
+        QCOMPARE(namesOnShow(page), names);
+        QCOMPARE(buttonOf(page, QStringLiteral("复制启动快照"))->isEnabled(), !names.isEmpty());
+
+        searchFor(page, QString());
+        showOnlySuspicious(page, false);
+        QTRY_COMPARE(namesOnShow(page), all);
+    }
+
+    // Hidden items are neither counted in the question nor changed after a Yes.
+    void batchesStayWithinTheView()
+    {
+        test::FakePlatform fake;
+        const QStringList paths{"/opt/view/a.exe", "/opt/view/b.exe", "/opt/hidden/c.exe"};
+        for (const QString& path : paths)
+            seedSignature(fake, path, 3);
+        fake.runKeyItems = QList<StartupItem>{
+            runItem(QStringLiteral("Alpha"), paths.at(0)), runItem(QString(), paths.at(1)),
+            runItem(QStringLiteral("Gamma"), paths.at(2)),
+            runItem(QStringLiteral("Off"), QStringLiteral("/opt/view/off.exe"), StartupScopeUser, false),
+            runItem(QStringLiteral("Gone"), QStringLiteral("/opt/hidden/gone.exe"), StartupScopeUser, false)};
+        fake.changeResult = ToolResult::success(QStringLiteral("已禁用"));
+        StartupPanel page;
+        waitForListing(page);
+        searchFor(page, QStringLiteral("/opt/view/"));
+
+        test::ModalDialogDriver driver;
+        QList<Box> boxes;
+        answerBox(driver, boxes, QMessageBox::No);
+        buttonOf(page, QStringLiteral("还原默认"))->click();
+        // The nameless item is refused, so the Yes is followed by the report of the failure.
+        answerBox(driver, boxes, QMessageBox::Yes);
+        answerBox(driver, boxes, QMessageBox::Ok);
+        buttonOf(page, QStringLiteral("应用 AI 建议"))->click();
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("将重新启用当前可见列表中的 1 个已禁用启动项。是否继续？"));
+        QCOMPARE(boxes.at(1).text, QStringLiteral("将禁用当前可见列表中的 2 个可疑启动项。是否继续？"));
+        QCOMPARE(boxes.at(2).text, QStringLiteral("已禁用 1 项，失败 1 项。\n\n: 启动项名称不能为空"));
+        waitForListing(page);
+        QCOMPARE(fake.calls().filter(QStringLiteral("setStartupEnabled")), QStringList{"setStartupEnabled:1:Alpha:0"});
     }
 
     // Only Run keys get a live switch; the others say where they are managed.
@@ -686,9 +790,56 @@
         QCOMPARE(summaryOf(page), QStringLiteral("共 3 个启动项 · AI 建议禁用 2 项 · 可节省 ≈ 4s"));
 
         // Nothing visible with a path: nothing to start.
-        page.findChild<QLineEdit*>()->setText(QStringLiteral("NoPath"));
+        searchFor(page, QStringLiteral("NoPath"));
         buttonOf(page, QStringLiteral("验证可见行签名"))->click();
         QCOMPARE(summaryOf(page), QStringLiteral("当前可见行无需验签"));
+    }
+
+    // Only the items in view are verified; a hidden one keeps its dash.
+    void verificationLeavesHiddenItemsAlone()
+    {
+        test::FakePlatform fake;
+        const QString shown = QStringLiteral("/opt/verify/shown.exe");
+        const QString hidden = QStringLiteral("/opt/verify/hidden.exe");
+        fake.signatureStatuses.insert(shown, 3);
+        fake.signatureStatuses.insert(hidden, 3);
+        fake.runKeyItems =
+            QList<StartupItem>{runItem(QStringLiteral("Shown"), shown), runItem(QStringLiteral("Hidden"), hidden)};
+        StartupPanel page;
+        waitForListing(page);
+        searchFor(page, shown);
+        QTRY_COMPARE(namesOnShow(page), QStringList{"Shown"});
+        buttonOf(page, QStringLiteral("验证可见行签名"))->click();
+        QTRY_VERIFY(labelsOf(cardsOf(page).first()).contains(QStringLiteral("未签名")));
+        QCOMPARE(fake.calls().filter(QStringLiteral("verifySignature")), QStringList{"verifySignature:" + shown});
+
+        searchFor(page, QString());
+        QTRY_COMPARE(cardsOf(page).size(), 2);
+        QVERIFY(labelsOf(cardsOf(page).at(1)).contains(QStringLiteral("—")));
+    }
+
+    // Sync is the first card here but stays at model row 1; its buttons have to go by the item.
+    void narrowedCardActsOnItsOwnItem()
+    {
+        test::FakePlatform fake;
+        holdReportItems(fake);
+        fake.changeResult = ToolResult::success(QStringLiteral("已更新启动项"));
+        StartupPanel page;
+        waitForListing(page);
+        searchFor(page, QStringLiteral("/opt/report/sync.exe"));
+        QTRY_COMPARE(namesOnShow(page), QStringList{"Sync"});
+
+        test::ModalDialogDriver driver;
+        DetailDialog seen;
+        readDetailDialog(driver, seen, page);
+        buttonOf(*cardsOf(page).first(), QStringLiteral("详情"))->click();
+        QCOMPARE(seen.clipboardAfterCopy, detailsOfSync());
+
+        cardsOf(page).first()->findChild<ToggleSwitch*>()->click();
+        waitForListing(page);
+        QCOMPARE(fake.calls().filter(QStringLiteral("setStartupEnabled")), QStringList{"setStartupEnabled:1:Sync:0"});
+        QCOMPARE(log().records().size(), 1);
+        QCOMPARE(log().records().first().undoTargetId, QStringLiteral("hkcu:Sync"));
     }
 
     void explainHandsOverTheSelectedItem()
@@ -736,7 +887,7 @@
                                 "启动命令: (未提供)\n可执行路径: (未解析)"));
 
         // A search of one blank keeps every item (each has a blank somewhere) and reads as none.
-        page.findChild<QLineEdit*>()->setText(QStringLiteral(" "));
+        searchFor(page, QStringLiteral(" "));
         buttonOf(page, QStringLiteral("复制启动快照"))->click();
         // The four items split into 1 signed, 1 unsigned and 2 without a verdict: Old Tool, which
         // has no path and reads 未知, and the never verified one, which reads as a dash. The
@@ -761,8 +912,8 @@
                  QLatin1String(themeColorSuccess()));
 
         // Alone in the view the item keeps its model row's impact.
-        page.findChild<QLineEdit*>()->setText(QStringLiteral("sync"));
-        page.findChild<QCheckBox*>()->setChecked(true);
+        searchFor(page, QStringLiteral("sync"));
+        showOnlySuspicious(page, true);
         buttonOf(page, QStringLiteral("复制启动快照"))->click();
         const QStringList lines = clipboardText().split(QLatin1Char('\n'));
         QCOMPARE(lines.at(2), QStringLiteral("搜索条件: sync"));
@@ -772,7 +923,7 @@
         QCOMPARE(lines.size(), 12);
 
         // Nothing visible: the snapshot leaves the clipboard alone.
-        page.findChild<QLineEdit*>()->setText(QStringLiteral("no such item"));
+        searchFor(page, QStringLiteral("no such item"));
         QVERIFY(!buttonOf(page, QStringLiteral("复制启动快照"))->isEnabled());
     }
 
